The parameter-file fuzz target tries the keyword reader with every type letter, but the writer only ever gets two fixed values, 1.5 as `D` and "text" as `S`, always for the same two keyword rows and always with copying on. The writer's other formats, long or odd text, rows outside the section, writing without copying and calls that want no line back are therefore never tried. Let the fuzzer vary the letter, row, value and copy mode of the writes too, and stop when a bad row is accepted or the line buffer is overrun.

The writer is the thin part of this target. Inside the section loop, `get_parameter` runs for the current `k` with a letter `t`, and a guard behind `dest` is checked. `WriteModifiedParToFile`, by contrast, is called exactly twice per section: row 3 with the constant 1.5 and letter `D`, and row 4 with the constant "text" and letter `S`. Both calls pass `copy` as 1 and a real line buffer, and both ignore the return value. The fuzzer's bytes reach the writer only through the input stream, never through the value, the letter or the row.

That leaves much of the writer's documented contract unused. It formats `B`, `I`, `L`, `U`, `X`, `C` and `F` as well, accepts a null `line`, works without copying, returns -1 for a bad index, and cuts the returned line to fit `PARFILE_MAX_LINE + 2` bytes. The cut is the most interesting promise for a fuzzer. The text "text" cannot get near that limit by itself, so the present calls hardly test it.

I move the writing into the loop over `k`, next to the reads, so that every row the reader gets is also written, including -1 and `section.count`. Each row is written once with `copy` 0 and once with `copy` 1. The letter comes from `kLetters` through the same `turn` counter the reader uses. I prefer this to a second counter or to a nested loop over all letters, because the nested loop would multiply the work of every input, while the counter spreads the combinations over rows and inputs. The two fixed writes go away, since their rows now come up through the loop and their letters through the counter.

The value has to suit every letter, because the writer interprets the same pointer as an integer, a double or a string. `WriterValue` is therefore one buffer of `PARFILE_MAX_LINE + 1` zeroed bytes, aligned for a double. `value_from_input` copies at most `PARFILE_MAX_LINE` bytes into it, starting at `pick % size`. The last byte always stays zero, so `S` always sees a terminated string, and an empty input returns early with all zeros instead of dividing by zero. Separate typed values per letter would need a switch that repeats the writer's own, which gains nothing here.

Take the input "12.5", four bytes, and a write that starts with `turn` at 74. The letter index is 74 % 13, which is 9, so the letter is `S`. The value starts at byte 74 % 4, which is 2, so the text is ".5", and since that remainder is not 0 the line buffer is passed. With `turn` at 68 the letter is `F`, the value is the four bytes read as a float, about 6.5e-07 on a little-endian machine, and `line_back` is null. Under the present code both situations give the writer 1.5 and "text" and nothing else.

Two checks come with this. For a row below 0 or at or above `section.count`, the result must be -1, as the writer's contract says. The line buffer gets 8 guard bytes behind its documented size, and they must still be zero after the call, in the same way as the guard behind `dest`. I do not assert that valid rows return 0, because a line that is too long in the input legitimately gives -4.

`kLetters` also holds letters that the writer's description does not mention, such as `G` and `?`. The writer probably prints no value for them, but that still has to be checked, so I make no assertion about their output. They receive the same readable, terminated buffer as the others, so a crash there would be a real finding.

The cost is more work per input: eighteen writes for nine rows in each section instead of two, and a larger output in memory. That seems acceptable next to the three reads each row already gets. A run should pin down that text filling all `PARFILE_MAX_LINE` bytes leaves the guard intact, that both out-of-range rows give -1 with and without copying, and that an empty input gets through. The opening comment also has to say that the writer now gets every type letter.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a parameter file through the marker test, the
-// section search, the keyword reader with every type letter, and the
-// writer, reading and writing in memory.
+// section search, and the keyword reader and the writer with every type
+// letter, reading and writing in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,22 @@
 const char *const kKeywords[] = {"SIMULATION_USB", "KMVUSB_ACTIVE", "C1U_P5V", "C1U_GAIN_HV", "NAME", "", "X"};
 const char kLetters[] = "BCDFGHILMSUX?";
 constexpr int kLettersPerKeyword = 3;
+
+// A value for the writer, whatever the letter: room for the longest text (S)
+// and its NUL, aligned for the widest number (D).
+struct WriterValue {
+  alignas(double) std::array<unsigned char, PARFILE_MAX_LINE + 1> bytes{};
+};
+
+// Takes the value from the input, from a byte chosen by pick on. What the
+// input does not fill stays zero, and so does the last byte.
+WriterValue value_from_input(const uint8_t *data, size_t size, unsigned pick) {
+  WriterValue value;
+  if (size == 0) return value;
+  const size_t start = pick % size;
+  std::memcpy(value.bytes.data(), data + start, std::min<size_t>(size - start, PARFILE_MAX_LINE));
+  return value;
+}
 
 }  // namespace
 
@@ -56,12 +73,22 @@
           if (dest[i] != 0) std::abort();
         }
       }
-    }
-    if (out != nullptr) {
-      const double value = 1.5;
-      std::array<char, PARFILE_MAX_LINE + 2> line{};
-      WriteModifiedParToFile(in, &section, pos, 3, &value, 'D', line.data(), out, 1);
-      WriteModifiedParToFile(in, &section, pos, 4, "text", 'S', line.data(), out, 1);
+      // The same row is written without and with copying from the input.
+      for (int copy = 0; out != nullptr && copy <= 1; ++copy) {
+        const unsigned pick = turn++;
+        const char t = kLetters[pick % (std::size(kLetters) - 1)];
+        const WriterValue value = value_from_input(data, size, pick);
+        // Room for the longest line given back and a guard that must stay
+        // intact; one write in four asks for no line.
+        std::array<char, PARFILE_MAX_LINE + 2 + 8> line{};
+        char *const line_back = pick % 4 == 0 ? nullptr : line.data();
+        const int result =
+            WriteModifiedParToFile(in, &section, pos, k, value.bytes.data(), t, line_back, out, copy);
+        if ((k < 0 || k >= section.count) && result != -1) std::abort();
+        for (size_t i = PARFILE_MAX_LINE + 2; i < line.size(); ++i) {
+          if (line[i] != 0) std::abort();
+        }
+      }
     }
   }
   std::free(section.keywords);
